The conversion tests leave several promises of the converter unchecked. The two helpers that read and write fixed-size record fields have no checks of their own, and the guard against writing past a field covers only the timeout text. The accepted ranges are also thin at their edges: numbers above 16 bits for the IRQ and the number of dials, the longest typed timeouts that still fit, and stored timeouts of 0. Please cover these cases, and run base addresses and dial counts through display and confirmation over their full value ranges. Existing expectations must stay as strict as they are.

The converter writes its texts into small fixed-size fields, and the most damaging mistake it could make is a write past the end of one. The present test for this, TextNeverOverrunsItsField, declares a local struct Guarded with a five-character text and a twelve-byte guard, fills it with 0x55 and calls tenthsToText. The struct is tied to that one test, so no other formatter can profit from it.

Beneath the formatters sit fieldText and formatField. The header promises that fieldText never reads past the size of the field, and that formatField cuts to size minus one characters and always terminates. These promises deserve direct checks. A mistake in a helper would otherwise surface only as a strange dialog text, and the failing test would point at the wrong function.

I therefore move Guarded to namespace level and make it a template over the field size. Its constructor fills both arrays, and intact() reports whether the guard still holds the fill byte. The alternative is to copy the struct into each test with a different array length, but then the fill and the comparison would be repeated for every field. The constructor calls memset on each array separately, because a memset over the whole object would draw a compiler warning once the type has a constructor.

TextNeverOverrunsItsField then uses Guarded<5>. It still walks the same list of tenths, still expects a length of 4, and still stops at the first damaged guard. The only loss is that a failure no longer prints the offending guard byte, which I accept because the value of tenths is still reported.

For fieldText the interesting fields are one with padding, an empty one, one with old characters behind the terminator, and one without a terminator. The field holding '7', a NUL and then "55" must give "7". The three characters '2', 'f', '8' without a NUL must give "2f8". For formatField with four bytes, 123 fits exactly, while 1234 must come out as "123" and -1234 as "-12". A field of one byte can hold only the terminator.

NeverReadsPastTheView has a related gap. It tries a decimal text cut at two characters and at none, and a "0x" cut off by the end of the view. It does not combine a blank, a sign and a prefix. I take " -0x1f9z" and compare parseLong on every leading part with strtol on a separate string of the same length. At four characters, " -0x" in base 16 has an incomplete prefix, so the value is 0 and the stop is 3, behind the zero.

The tables for typed hardware values are thin where numbers exceed 16 bits. For the base address, "10001" is already accepted as 1, but no row shows that the upper limit applies to the same low 16 bits. I add "10fff", whose low bits are 0xFFF and are accepted, and "11000", whose low bits are 0x1000 and are refused. "ffffffff" saturates at 0x7FFFFFFF, so its low 16 bits are 0xFFFF and it is refused too.

The IRQ and the number of dials take their low 16 bits as signed. The IRQ table has one row for this, "65539", and the dial table stops at "999". For the number of dials, "65537" leaves 1 and "65791" leaves 255, so both are accepted, while "65792" leaves 256 and is refused. "32769" is negative as a signed 16-bit number and must be refused in both tables. An implementation that tested the full 32-bit value would pass the present dial rows and fail the new rows "65537" and "65791". Whether this wrapping is desirable is a separate question; it is the documented behaviour, so I pin it as it is.

The comBaseToText round trip currently shows the cut only for 0x1234, which comes back as 0x123. A loop over all 65536 bases is cheap and states the rule in full. Base 0 is shown as "000" and is refused, a base up to 0xFFF comes back unchanged, and a larger one comes back shifted right by four bits. The dial count gets the same treatment over its 256 byte values, where only 0 is refused. The existing IRQ loop keeps its expectations and gains the length and guard checks.

I pass fieldText(g.text) to the reading functions in these loops instead of the bare array. That is probably closer to what a dialog does with its record, and it joins the helper to the conversions in one check.

For the timeouts, a stored 0 is the natural first row of the table of shown and confirmed values. The comment in EveryByteValueThroughOneOk already says that a stored 0 comes back as 1 and leaves it out of the loop. The new rows expect " 0.0" for all three fields, followed by 1 for dial tone and busy, and 182 for hang-up. A short loop then confirms that every hang-up time from 0 to 181 ticks is raised to 182.

The typed rows need the edge of the byte range. A dial tone unit is 0.99 s, so 252.9 s is about 255.45 units and is stored as 255, while 253 s is about 255.56 units, rounds to 256 and is refused. The present rows use 300 s, which is far beyond that edge. For the busy time I choose 2552.5 s and 2562.6 s, which lie next to 255 and 256 whole units, so the rows do not depend on the finer details of rounding. For hang-up, 999.9 s is 18180 ticks, just inside the upper limit, and 1000.1 s is clamped to 18182.

Finally, the functions from stored units to tenths deserve a check without the text in between, because the cut to four characters can hide an error in the last digit. I compare with the exact time in integers: hundredths of a second for the two byte fields, and thousandths for the 0.055 s tick. The allowed distance is less than one tenth of a second. An exact expectation would mean repeating the rounding formula in the test, and such a copy would prove little. The hang-up loop runs over all 65536 bit patterns, so values from 32768 up are held to their unsigned tick count.

Converting those tenths back without the cut must return the same byte, with 0 becoming 1. This separates two causes of drift. If a value such as 106 moves through the display but survives here, the lost digit is responsible and not the unit arithmetic. The loops over 65536 values use ASSERT, so a broken rule gives one failure and not thousands.

@@ -16,6 +16,62 @@
 
 namespace conf {
 namespace {
+
+// --- Record fields ---
+
+// A record field with a guard directly behind the text, so a write past the field changes the
+// guard. The fill byte 0x55 is the letter U, which none of the formats used here can produce.
+template <size_t N>
+struct Guarded {
+    char text[N];
+    char guard[12];
+
+    Guarded() {
+        std::memset(text, 0x55, sizeof text);
+        std::memset(guard, 0x55, sizeof guard);
+    }
+
+    bool intact() const {
+        for (char c : guard)
+            if (c != 0x55) return false;
+        return true;
+    }
+};
+
+TEST(FieldText, EndsAtTheTerminatorOrAtTheFieldSize) {
+    const char padded[6] = "3f8";
+    EXPECT_EQ(fieldText(padded), "3f8");
+    const char empty[4] = {};
+    EXPECT_TRUE(fieldText(empty).empty());
+    // What an earlier, longer text left behind the terminator is not part of the text.
+    const char reused[5] = {'7', '\0', '5', '5', '\0'};
+    EXPECT_EQ(fieldText(reused), "7");
+    // Without a terminator the size of the field ends the text.
+    const char full[3] = {'2', 'f', '8'};
+    EXPECT_EQ(fieldText(full), "2f8");
+    const char longer[] = "12345";
+    EXPECT_EQ(fieldText(longer, 3), "123");
+    EXPECT_TRUE(fieldText(longer, 0).empty());
+}
+
+TEST(FormatField, CutsToTheFieldAndAlwaysTerminates) {
+    // Three characters fit beside the terminator; the sign counts as one of them.
+    struct Case {
+        int number;
+        const char* text;
+    } cases[] = {{7, "7"}, {123, "123"}, {-12, "-12"}, {1234, "123"}, {-1234, "-12"}};
+    for (const Case& c : cases) {
+        Guarded<4> g;
+        formatField(g.text, sizeof g.text, "%d", c.number);
+        EXPECT_STREQ(g.text, c.text) << c.number;
+        EXPECT_TRUE(g.intact()) << c.number;
+    }
+    // A field of one byte has room for the terminator only.
+    Guarded<1> tiny;
+    formatField(tiny.text, sizeof tiny.text, "%d", 60);
+    EXPECT_EQ(tiny.text[0], '\0');
+    EXPECT_TRUE(tiny.intact());
+}
 
 // --- strtol-like reading ---
 
@@ -70,6 +126,19 @@
     EXPECT_EQ(parseLong(std::string_view(text, 0), 10).stop, 0u);
     // A "0x" cut off by the end of the view is no prefix.
     EXPECT_EQ(parseLong(std::string_view("0x1", 2), 16).stop, 1u);
+    // Wherever the view ends, the result is that of a C string ending there.
+    const std::string whole = " -0x1f9z";
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        for (int base : {10, 16}) {
+            char* end = nullptr;
+            long expected = std::strtol(cut.c_str(), &end, base);
+            ParsedLong got = parseLong(std::string_view(whole).substr(0, length), base);
+            EXPECT_EQ(got.value, expected) << '"' << cut << "\" base " << base;
+            EXPECT_EQ(got.stop, static_cast<size_t>(end - cut.c_str()))
+                << '"' << cut << "\" base " << base;
+        }
+    }
 }
 
 // --- Hardware and other parameters ---
@@ -85,6 +154,8 @@
         {"+2f", 0x2F},  {"0x1", 1},     {"0X3", 3},     {"001", 1},     {"0", {}},    {"000", {}},
         {"", {}},       {"xyz", {}},    {"-1", {}},     {"-ff", {}},    {"1000", {}}, {"ffff", {}},
         {"0x", {}},     {"10000", {}},  {"10001", 1},  // only the low 16 bits count
+        {"10fff", 0xFFF}, {"11000", {}},  // and the upper limit applies to them alone
+        {"ffffffff", {}},  // saturates at 0x7FFFFFFF, whose low 16 bits are 0xFFFF
     };
     for (const Case& c : cases)
         EXPECT_EQ(textToComBase(c.typed), c.stored) << '"' << c.typed << '"';
@@ -100,6 +171,8 @@
         {"1", 1},  {"3", 3},  {"5", 5},   {"7", 7},     {" 4", 4}, {"+2", 2},
         {"6x", 6}, {"0", {}}, {"8", {}},  {"9", {}},    {"-", {}}, {"+", {}},
         {"a", {}}, {"", {}},  {"-3", {}}, {"65539", 3},  // low 16 bits
+        {"65536", {}}, {"65543", 7}, {"65544", {}}, {"-65533", 3},
+        {"32769", {}}, {"99999999999", {}},  // as signed 16 bits these are -32767 and -1
     };
     for (const Case& c : cases) EXPECT_EQ(textToIrq(c.typed), c.stored) << '"' << c.typed << '"';
 }
@@ -113,6 +186,8 @@
     } cases[] = {
         {"1", 1},    {" 66", 66}, {"255", 255}, {"12a", 12}, {"0", {}},
         {"256", {}}, {"-1", {}},  {"abc", {}},  {"", {}},    {"999", {}},
+        // Only the low 16 bits count, taken as signed: 65791 is 65536 + 255, 32769 is negative.
+        {"65536", {}}, {"65537", 1}, {"65791", 255}, {"65792", {}}, {"65535", {}}, {"32769", {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(textToDialCount(c.typed), c.stored) << '"' << c.typed << '"';
@@ -161,11 +236,44 @@
     EXPECT_EQ(textToComBase(text), 0x123);
 }
 
+TEST(HardwareText, EveryBaseThroughOneOk) {
+    // ASSERT ends the test at the first failure and does not report thousands of them.
+    for (int base = 0; base <= 0xFFFF; ++base) {
+        Guarded<4> g;
+        comBaseToText(static_cast<uint16_t>(base), g.text);
+        ASSERT_EQ(std::strlen(g.text), 3u) << base;
+        ASSERT_TRUE(g.intact()) << base;
+        std::optional<uint16_t> back = textToComBase(fieldText(g.text));
+        // Cutting the last of four hexadecimal digits divides the base by 16.
+        if (base == 0)
+            ASSERT_FALSE(back);
+        else
+            ASSERT_EQ(back, base > 0xFFF ? base >> 4 : base) << base;
+    }
+}
+
+TEST(OtherText, EveryDialCountThroughOneOk) {
+    for (int count = 0; count <= 255; ++count) {
+        Guarded<4> g;
+        dialCountToText(static_cast<uint8_t>(count), g.text);
+        EXPECT_EQ(std::strlen(g.text), 3u) << count;
+        EXPECT_TRUE(g.intact()) << count;
+        std::optional<uint8_t> back = textToDialCount(fieldText(g.text));
+        // A stored 0 is shown as such but is below the accepted range.
+        if (count == 0)
+            EXPECT_FALSE(back);
+        else
+            EXPECT_EQ(back, count);
+    }
+}
+
 TEST(HardwareText, AnIrqOutsideTheFieldIsKeptByOkWithoutTyping) {
     for (int irq = -128; irq <= 127; ++irq) {
-        char text[2];
-        irqToText(static_cast<int8_t>(irq), text);
-        std::optional<int8_t> back = textToIrq(text);
+        Guarded<2> g;
+        irqToText(static_cast<int8_t>(irq), g.text);
+        EXPECT_EQ(std::strlen(g.text), 1u) << irq;
+        EXPECT_TRUE(g.intact()) << irq;
+        std::optional<int8_t> back = textToIrq(fieldText(g.text));
         // 0, 8 and 9 are shown as digits but fail the range check. The other values outside 1-7
         // show "?", which has no digit and reads as 0.
         if (irq >= 1 && irq <= 7)
@@ -240,6 +348,10 @@
         const char* shownText;
         int afterOk;
     } cases[] = {
+        // A stored 0 is shown as 0 and raised to the smallest value of its field.
+        {Timeout::DIAL_TONE, 0, " 0.0", 1},
+        {Timeout::BUSY, 0, " 0.0", 1},
+        {Timeout::HANG_UP, 0, " 0.0", 182},
         {Timeout::DIAL_TONE, 1, " 1.0", 1},
         {Timeout::DIAL_TONE, 7, " 6.9", 7},
         {Timeout::DIAL_TONE, 50, "49.5", 50},
@@ -288,6 +400,12 @@
         {Timeout::BUSY, "25", 250, 2},       {Timeout::BUSY, "2600", 26000, -7},
         {Timeout::HANG_UP, "60", 600, 1091}, {Timeout::HANG_UP, "99.9", 999, 1816},
         {Timeout::HANG_UP, "5", 50, 182},    {Timeout::HANG_UP, "3700", 37000, 18182},
+        // Times next to the largest byte: 252.9 s is 255.45 dial tone units, 253 s is 255.56.
+        {Timeout::DIAL_TONE, "252.9", 2529, 255}, {Timeout::DIAL_TONE, "253", 2530, -7},
+        {Timeout::BUSY, "2552.5", 25525, 255},    {Timeout::BUSY, "2562.6", 25626, -7},
+        // Both ends of the hang-up range and the tenths beside them.
+        {Timeout::HANG_UP, "10", 100, 182},       {Timeout::HANG_UP, "10.1", 101, 184},
+        {Timeout::HANG_UP, "999.9", 9999, 18180}, {Timeout::HANG_UP, "1000.1", 10001, 18182},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(textToTenths(c.typed), c.tenths) << '"' << c.typed << '"';
@@ -319,6 +437,29 @@
     EXPECT_FALSE(tenthsToDialTone(INT32_MAX));
     EXPECT_FALSE(tenthsToBusy(INT32_MAX));
     EXPECT_EQ(tenthsToHangUp(INT32_MAX), 18182);
+}
+
+TEST(DetectConversion, StoredUnitsInTenths) {
+    for (int v = 0; v <= 255; ++v) {
+        const uint8_t stored = static_cast<uint8_t>(v);
+        // Compared in hundredths of a second, where the units are the whole numbers 99 and 1001.
+        // Rounding to tenths moves a time by less than one tenth.
+        EXPECT_LT(std::abs(dialToneToTenths(stored) * 10 - v * 99), 10) << v;
+        EXPECT_LT(std::abs(busyToTenths(stored) * 10 - v * 1001), 10) << v;
+        // Without the cut to four characters no value drifts; only 0 becomes 1.
+        EXPECT_EQ(tenthsToDialTone(dialToneToTenths(stored)), v == 0 ? 1 : v) << v;
+        EXPECT_EQ(tenthsToBusy(busyToTenths(stored)), v == 0 ? 1 : v) << v;
+    }
+    // In thousandths of a second one tick is 55. The upper half holds the negative stored values.
+    for (int ticks = 0; ticks <= 65535; ++ticks) {
+        int32_t tenths = hangUpToTenths(static_cast<int16_t>(ticks));
+        ASSERT_LT(std::abs(tenths * 100 - ticks * 55), 100) << ticks;
+    }
+}
+
+TEST(DetectConversion, HangUpBelowTheMinimumIsRaisedByOneOk) {
+    for (int v = 0; v < 182; ++v)
+        EXPECT_EQ(storeAfterOk(Timeout::HANG_UP, display(Timeout::HANG_UP, v)), 182) << v;
 }
 
 TEST(DetectConversion, EveryByteValueThroughOneOk) {
@@ -387,20 +528,13 @@
 }
 
 TEST(DetectConversion, TextNeverOverrunsItsField) {
-    // The guard lies directly behind the text, so a write past the field changes it. Its fill byte
-    // 0x55 is the letter U, which the format cannot produce.
-    struct Guarded {
-        char text[5];
-        char guard[12];
-    };
     // Negative tenths put a second sign behind the point: -1 formats as " 0.-1", five characters,
     // so even small values depend on the cut.
     for (int32_t tenths : {INT32_MIN, -18021, -15, -1, 0, 99999, 123456789, INT32_MAX}) {
-        Guarded g;
-        std::memset(&g, 0x55, sizeof g);
+        Guarded<5> g;
         tenthsToText(tenths, g.text);
         EXPECT_EQ(std::strlen(g.text), 4u) << tenths;
-        for (char c : g.guard) ASSERT_EQ(c, 0x55) << tenths;
+        ASSERT_TRUE(g.intact()) << tenths;
     }
 }
 
